`Utils::homeDayStart` promises the first instant of a home-zone day a given number of calendar days away, whatever the lengths of the days between, but `UtilsTest` never calls it. A mistake around a clock change, at midnight or with a negative shift would go unnoticed.

Please cover it: shifts in both directions, both 2024 clock changes, year end and leap day, and agreement with `differenceInDays` and `dateWithoutTime`. It should also be checked under a foreign device zone, under a user locale with its own digits, through the shared formatters and from several threads. No existing check should be lost.

`Utils` has three pieces of home-zone day arithmetic: `dateWithoutTime`, `differenceInDays` and `homeDayStart`. The present checks exercise the first two, `differenceInDays` also on days when the clocks change, but they never call the third. Its declaration in `core/Utils.h` makes a precise promise: the first instant of the home day that lies `day` calendar days after the day of `now`, or before it when `day` is negative, whatever the lengths of the days between. I want that promise pinned down in the same way as the others.

The likely mistake in such a helper is to treat a day as 86400 seconds. The table for `differenceInDays` already guards against that for counting, with a 23-hour day on 31 March 2024 and a 25-hour day on 27 October 2024. Counting and shifting can go wrong independently, though, so a correct count says nothing about a correct shift.

The instant 1711886400 shows the danger. It is 31 March 2024 in Oslo, and that day starts at 1711839600. Adding 86400 seconds gives 1711926000, which is 01:00 on 1 April, because the day lasts only 23 hours. The right answer for a shift of 1 is 1711922400. Today the first row of the existing table only requires `differenceInDays` to return 1 for this instant, so the wrong start would pass unseen.

In October the same mistake goes the other way. The day starts at 1729980000, and 86400 seconds later it is 1730066400, still 23:00 on 27 October. The next day really starts at 1730070000. A helper with this fault would return an instant on the wrong date altogether, and any day key written from it would be a day early.

The cheapest strong check is to reuse the rows of the `differenceInDays` table. If `c.days` is the distance from one date to another, then shifting the first by that distance must land on `dateWithoutTime` of the second, and shifting the second back must land on the start of the first. Both directions follow from the declarations, so each existing row gains two checks. The table stores the distance as `long` while `homeDayStart` takes an `int`, so I cast explicitly; the values are tiny.

Agreement between helpers is not enough on its own, because they may well share code and could then share a fault. I therefore also want a separate table with literal instants. It holds the plain case of 1714606200, whose day starts at 1714600800, then that midnight itself, which must be its own start, and the second before it, which belongs to 1 May and gives 1714514400.

The same table carries the harder days. Shifts cross both clock changes forwards and backwards. The hour that occurs twice on 27 October appears as two instants, 1729989000 and 1729992600, both reading 02:30 in Oslo and both belonging to the day that starts at 1729980000. New Year, the leap day, and long shifts of -32 and 179 days complete it. The long ones matter because start and target then have different offsets with many ordinary days in between.

A table only covers the days I think of, so I add a walk through 2024 as well. From the start of 1 January, at 1704063600, it takes every day and the one after it. The second before the next start must still belong to the current day, shifting back by the same number must return to New Year, and `getHours` must give 0. That shows the days meet without gap or overlap.

The walk also records which days are not 24 hours long. With 1 January as day 0, 31 March is day 90 and 27 October is day 300, so the short days must be exactly the first and the long days exactly the second. Keeping the indices in vectors, instead of bare counters, means a failure shows which day is wrong. The shift of 366 must reach 1735686000, the start of 2025.

The device zone deserves its own check, because a helper that used it by accident would pass whenever the device is set to Oslo. The existing test already sets `TZ` to New York, where 1714606200 is still 1 May, so I put the calls there, before the zone is put back. A shift of 0 must give 1714600800, and shifts of -1 and 1 must give the starts of 1 May and 3 May in Oslo. I also add 10 March 2024, when New York changes its clocks and Oslo does not, so a stray use of device rules for the length of the day would show.

The user locale is another piece of process state that could leak in if the helper goes through text or a default calendar. The locale test already switches to Arabic digits and restores the old locale at the end, so one more `EXPECT_EQ` before the restore is enough. It expects 1714687200 for a shift of 1 from `mayFirstLate`, the start of 3 May. It does not stop the test on failure, so the restore still runs.

The header says the day arithmetic is safe from any thread, and the threaded test is the place to hold it to that. Each worker can take its own shift from its index `t`, namely -3, -1, 1 or 3, so a result mixed up between threads would probably give a wrong distance. I count a mismatch in `wrong`, as the neighbouring checks do, instead of asserting inside the workers. The result must also be its own day's start, which catches an instant that has the right date but the wrong time.

In the formatter test I check what a day start looks like as text. From `mayFirstLate` a shift of 1 must write "20240503" as a day key, and a shift of -2 must read "00:00, 30.04". These are small checks, but they tie the instants to the texts built from them, and they cross a month boundary in terms a person can read at a glance.

I considered putting everything into one large test for `homeDayStart`. That would mean repeating the `TZ` and locale switching with its restore steps, and repeating the thread setup, only to run a few more lines. Using the tests that already own that state is safer and shorter. Only the table and the walk through the year need tests of their own.

Nothing existing is loosened: the loop over the `differenceInDays` rows keeps its check and only gains braces and two more. `homeDayStart` takes `now` as an argument, and most rows of the new table use dates other than the one the fixture's clock holds. A helper that read the clock instead would therefore fail there, with no need to move the clock. The literal starts rest on Oslo as the home zone, which the formatter test already asserts.

@@ -103,8 +103,13 @@
         {1704061800, 1704069000, 1, "31 Dec 2023 23:30 -> 1 Jan 2024 01:30 Oslo"},
         {1714600000, 1714606200, 1, "1 May 23:46 Oslo -> 23:30 UTC, already 2 May at home"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utils::differenceInDays(at(c.from), at(c.to)), c.days) << c.what;
+        // Shifting by the counted days must lead from either day to the start of the other.
+        const int days = static_cast<int>(c.days);
+        EXPECT_EQ(Utils::dateWithoutTime(at(c.to)), Utils::homeDayStart(days, at(c.from))) << c.what;
+        EXPECT_EQ(Utils::dateWithoutTime(at(c.from)), Utils::homeDayStart(-days, at(c.to))) << c.what;
+    }
 }
 
 TEST_F(UtilsTest, DateWithoutTimeUsesTheHomeDayWhateverTheDeviceZone)
@@ -116,10 +121,67 @@
     setenv("TZ", "America/New_York", 1); // where it is still 1 May 19:30
     EXPECT_EQ(Utils::dateWithoutTime(mayFirstLate), at(1714600800)); // 2 May 00:00 Oslo
     EXPECT_EQ(Utils::differenceInDays(at(1714600000), mayFirstLate), 1);
+    // Shifted day starts count from the home day as well, here 2 May.
+    EXPECT_EQ(Utils::homeDayStart(0, mayFirstLate), at(1714600800));
+    EXPECT_EQ(Utils::homeDayStart(-1, mayFirstLate), at(1714514400)); // 1 May 00:00 Oslo
+    EXPECT_EQ(Utils::homeDayStart(1, mayFirstLate), at(1714687200));  // 3 May 00:00 Oslo
+    // On 10 March 2024 the clocks change in New York but not in Oslo, where the day keeps 24 hours.
+    EXPECT_EQ(Utils::homeDayStart(0, at(1710072000)), at(1710025200));
+    EXPECT_EQ(Utils::homeDayStart(1, at(1710072000)), at(1710111600));
     // DeviceZoneTimeTexts expects Oslo as the device zone, so New York must not stay in force
     // after this test.
     setenv("TZ", saved.c_str(), 1);
     EXPECT_EQ(Utils::dateWithoutTime(std::nullopt), std::nullopt);
+}
+
+TEST_F(UtilsTest, HomeDayStartShiftsByCalendarDays)
+{
+    struct Case { int day; double now; double start; const char* what; };
+    // All times are Oslo times. The starts are written out, so that a fault shared with
+    // dateWithoutTime or differenceInDays still shows.
+    const Case cases[] = {
+        {0, 1714606200, 1714600800, "2 May 01:30 -> 2 May"},
+        {0, 1714600800, 1714600800, "2 May 00:00 is its own start"},
+        {0, 1714600799, 1714514400, "1 May 23:59:59 -> 1 May"},
+        {1, 1711886400, 1711922400, "31 Mar 14:00 -> 1 Apr, clocks forward"},
+        {-1, 1711924200, 1711839600, "1 Apr 00:30 -> 31 Mar"},
+        {2, 1711753200, 1711922400, "30 Mar 00:00 -> 1 Apr, over the 23 h day"},
+        {1, 1729980000, 1730070000, "27 Oct 00:00 -> 28 Oct, clocks back"},
+        {-1, 1730070000, 1729980000, "28 Oct 00:00 -> 27 Oct"},
+        {0, 1729989000, 1729980000, "27 Oct 02:30, the first time"},
+        {0, 1729992600, 1729980000, "27 Oct 02:30, the second time"},
+        {1, 1704061800, 1704063600, "31 Dec 2023 23:30 -> 1 Jan 2024"},
+        {-1, 1704069000, 1703977200, "1 Jan 2024 01:30 -> 31 Dec 2023"},
+        {2, 1709121600, 1709247600, "28 Feb -> 1 Mar 2024, over the leap day"},
+        {-32, 1714606200, 1711839600, "2 May -> 31 Mar"},
+        {179, 1714606200, 1730070000, "2 May -> 28 Oct"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::homeDayStart(c.day, at(c.now)), at(c.start)) << c.what;
+}
+
+TEST_F(UtilsTest, HomeDayStartsCoverAYearWithoutGapOrOverlap)
+{
+    const Date newYear = at(1704063600); // 1 Jan 2024 00:00 Oslo
+    std::vector<int> shortDays;
+    std::vector<int> longDays;
+    for (int day = 0; day < 366; ++day) {
+        const Date start = Utils::homeDayStart(day, newYear);
+        const Date next = Utils::homeDayStart(day + 1, newYear);
+        // The second before the next start still belongs to this day.
+        EXPECT_EQ(Utils::homeDayStart(0, next.addingTimeInterval(-1)), start) << day;
+        EXPECT_EQ(Utils::homeDayStart(-day, start), newYear) << day;
+        EXPECT_EQ(Utils::getHours(start), 0) << day;
+        const double length = next.timeIntervalSince(start);
+        if (length < 86400)
+            shortDays.push_back(day);
+        else if (length > 86400)
+            longDays.push_back(day);
+    }
+    // Counted from 1 January as day 0, only 31 March and 27 October differ from 24 hours.
+    EXPECT_EQ(shortDays, std::vector<int>({90}));
+    EXPECT_EQ(longDays, std::vector<int>({300}));
+    EXPECT_EQ(Utils::homeDayStart(366, newYear), at(1735686000)); // 1 Jan 2025 00:00 Oslo
 }
 
 TEST_F(UtilsTest, FlightTypeAndGateWindowAgainstNow)
@@ -198,6 +260,12 @@
                 if (Utils::dateFormatter().date(Utils::dateFormatter().string(expected))
                     != Utils::dateWithoutTime(expected))
                     ++wrong;
+                // Each thread shifts by its own number of days (-3, -1, 1 or 3), and the result
+                // must be that many days away and the start of its own day.
+                const int day = 2 * t - 3;
+                const Date start = Utils::homeDayStart(day, expected);
+                if (Utils::differenceInDays(expected, start) != day || Utils::dateWithoutTime(start) != start)
+                    ++wrong;
             }
         });
     // The workers hold a reference to the counter, so all of them must end before it is read or
@@ -214,6 +282,9 @@
     EXPECT_EQ(Utils::timeAndDateFormatter().string(mayFirstLate), "01:30, 02.05");
     EXPECT_EQ(Utils::dateFormatter().string(mayFirstLate), "20240502");
     EXPECT_EQ(Utils::dateFriendlyFormatter().string(mayFirstLate), "02.05.2024");
+    // A shifted day start reads as midnight of that home day, also in another month.
+    EXPECT_EQ(Utils::dateFormatter().string(Utils::homeDayStart(1, mayFirstLate)), "20240503");
+    EXPECT_EQ(Utils::timeAndDateFormatter().string(Utils::homeDayStart(-2, mayFirstLate)), "00:00, 30.04");
     EXPECT_EQ(Utils::getHours(mayFirstLate), 1);
     // No date gives hour 0, the same answer as the hour after midnight.
     EXPECT_EQ(Utils::getHours(std::nullopt), 0);
@@ -243,6 +314,8 @@
     EXPECT_EQ(Utils::getHours(mayFirstLate), 1);
     EXPECT_EQ(Utils::dateForFlight(mayFirstLate), "2024-05-01T00:00:00");
     EXPECT_EQ(Utils::dateFromDateTimeString("2024-05-01T23:30:00"), mayFirstLate);
+    // Day arithmetic gives the same instants too: 3 May 00:00 Oslo.
+    EXPECT_EQ(Utils::homeDayStart(1, mayFirstLate), at(1714687200));
     // What the user reads does follow the locale: the switch took effect.
     EXPECT_NE(foundation::DateFormatter("HH:mm", Utils::homeTimeZone()).string(mayFirstLate), "01:30");
     icu::Locale::setDefault(previous, status);
